The two characters chatting in the TV effect are hard to take for two people. They differ only in pitch and loudness, and neither ever seems to ask or answer anything. The pause between them is counted from an estimated sentence length, so one can start before the other has finished, and the last sentence can run past the point where the talk should stop. Give each character a recognisable voice, let the opener sound as if asking and the other as if answering, keep a real pause between turns, and end the speech in time. Only the TV sound should change.

The talk in the TV effect comes from babble, which takes a start time, a number of syllables, a pitch and a gain. The loop in television flips a bool called high and passes either 260 Hz with gain 0.5 or 150 Hz with gain 0.6. Both speakers therefore share the same vowel formants and the same range of syllable lengths. What the ear gets is one throat at two pitches, and nothing in the pitch from syllable to syllable suggests a question or a reply, because each syllable draws its glide around the same fixed pitch.

The timing has a separate cause. babble returns nothing, so the loop has to guess how long the sentence was, and it advances t by syllables * 0.17 plus a gap of 0.25 to 0.5 seconds. A syllable actually lasts 0.09 to 0.2 seconds, and it is followed by a pause of 0.02 seconds or, one time in four, of 0.08 to 0.2 seconds. The average is nearer 0.195 seconds than 0.17, so longer sentences tend to eat into the gap and can use it up altogether.

One sentence shows this. Take seven syllables that each draw 0.19 seconds, with one long pause of 0.2 seconds after the third and short pauses otherwise. The last syllable ends 1.63 seconds after the start. With a gap draw of 0.3, the present loop starts the next speaker at 1.19 + 0.3 = 1.49 seconds, which is 0.14 seconds before the first one has finished. The two voices then sound on top of each other.

The end of a talk stretch has the same weakness. The loop checks t < end - 0.9 before a sentence begins, but babble knows nothing of end. If the sentence above starts one second before end, it sounds until 0.63 seconds after it. The value of end is set three quarters of a bar ahead of the end of the stretch so that the talk is over in time, and at present that margin is what absorbs such an overrun.

I describe a speaker with a small Character struct holding pitch, gain, formants, drawl and lilt, and keep the two speakers in a constexpr array. The pitches and gains stay at 260 with 0.5 and 150 with 0.6. The formants factor moves both vowel resonances together, up by 1.15 for the high voice and down to 0.9 for the low one, which is how a smaller or larger head differs. The highest formant in the vowel table becomes 2875 Hz, far below half of the 22050 Hz sample rate. The drawl factor makes the high voice a little quicker and the low one a little slower. I could pass these as further loose parameters, but five doubles in a row at a call are easy to mix up.

For the intonation, lilt is the ratio between the pitch at the end of a full sentence and at its start. I apply it as a power centred on the middle of the sentence, so who.pitch remains the middle of the voice. With five syllables and a lilt of 1.3, the centre pitch climbs from about 234 Hz to about 289 Hz. The low voice with 0.77 falls from about 167 Hz to about 135 Hz. The random glide within each syllable stays on top of that, so the babble keeps its cartoon character and the slope is a tendency rather than a fixed tune.

For the timing, I let babble report when its last syllable ends and give it a limit called latest. Tuning the 0.17 to a larger number would only make the collision rarer, and with two different drawls a single estimate would fit neither speaker. The returned time must leave out the pause after the last syllable, so I track spokenTo apart from t. A syllable that would sound past latest is not begun. Each syllable has its own sine-shaped envelope, so stopping between syllables leaves no click.

With the same draws, the opener's syllables now last 0.171 seconds and the sentence ends after 1.497 seconds. The reply starts at 1.797 seconds, a full 0.3 seconds later. When that sentence starts one second before end, the fourth syllable finishes after 0.924 seconds. The fifth would finish after 1.115 seconds, so the sentence stops 0.076 seconds before end, and the loop condition then ends the stretch.

A sentence cut to nothing cannot happen here. The loop requires more than 0.9 seconds to be left, and the two longest possible syllables of the slower voice with the longest pause between them need 0.64 seconds. For any other call, babble returns start when nothing fits. The reverb applied to the talk afterwards still rings past end, which is natural for a room.

The generator is meant to write the same bytes on every run, so the order of the random draws matters. Adding the gap to the call of babble in one expression would leave the order of the two operands to the compiler, so the gap is drawn in its own statement. babble sits behind compose, so a test probably has to work on the finished TV sound: two runs should give equal samples, and length and loudness should hold as before. The levels still have to be checked with the new voices, although the pitches and gains they start from are the same.

@@ -19,6 +19,20 @@
 
 // The voices, while they speak, sit this far under the tune at its loudest.
 constexpr double talkUnderTuneLu = 2.0;
+
+// A character in the TV show, as babble() speaks for it.
+struct Character {
+    double pitch;     // Hz, the middle of the voice
+    double gain;      // against the other character; the talk is levelled as a whole
+    double formants;  // factor on the vowels' formants: above 1 for a smaller head
+    double drawl;     // factor on the syllables' length: above 1 for a slower talker
+    double lilt;      // pitch at a sentence's end against its start: above 1 asks, below 1 answers
+};
+// The two who chat; the first opens every stretch of talk.
+constexpr std::array<Character, 2> characters{{
+    {260, 0.5, 1.15, 0.9, 1.3},
+    {150, 0.6, 0.9, 1.1, 0.77},
+}};
 
 LoopBuffer computer() {
     LoopBuffer out(EffectComposer::sampleRate, 1, 2.4);
@@ -125,16 +139,24 @@
 }
 
 // Cartoon speech: a buzzing voice through two moving vowel formants, one syllable at a time.
-void babble(LoopBuffer& out, double start, int syllables, double pitch, double gain, Prng& rng) {
+// The sentence stops early rather than begin a syllable that would sound past `latest`. Returns
+// the time the last syllable ends, in seconds; `start` when not one fits.
+double babble(LoopBuffer& out, double start, double latest, int syllables, const Character& who,
+              Prng& rng) {
     static const double vowels[][2] = {
         {800, 1200}, {400, 2000}, {300, 2500}, {500, 900}, {350, 800}};
     const int rate = out.sampleRate();
     double t = start;
+    double spokenTo = start;
     for (int s = 0; s < syllables; ++s) {
-        const double length = rng.range(0.09, 0.2);
+        const double length = rng.range(0.09, 0.2) * who.drawl;
+        if (t + length > latest) break;
         const auto& v = vowels[rng.below(5)];
-        Synth::Biquad f1 = Synth::Biquad::bandPass(rate, v[0], 4);
-        Synth::Biquad f2 = Synth::Biquad::bandPass(rate, v[1], 6);
+        Synth::Biquad f1 = Synth::Biquad::bandPass(rate, v[0] * who.formants, 4);
+        Synth::Biquad f2 = Synth::Biquad::bandPass(rate, v[1] * who.formants, 6);
+        // the sentence rises or falls evenly about the middle of the voice
+        const double along = (s + 0.5) / syllables;
+        const double pitch = who.pitch * std::pow(who.lilt, along - 0.5);
         const double p0 = pitch * rng.range(0.85, 1.25), p1 = pitch * rng.range(0.8, 1.3);
         const long first = std::lround(t * rate), n = std::lround(length * rate);
         double phase = 0;
@@ -145,10 +167,12 @@
             const double env = std::pow(std::sin(M_PI * x), 0.7);
             const double y =
                 f1.process(static_cast<float>(pulse)) + 0.6 * f2.process(static_cast<float>(pulse));
-            out.add(first + i, static_cast<float>(y * env * gain));
+            out.add(first + i, static_cast<float>(y * env * who.gain));
         }
-        t += length + (rng.below(4) == 0 ? rng.range(0.08, 0.2) : 0.02);
-    }
+        spokenTo = t + length;
+        t = spokenTo + (rng.below(4) == 0 ? rng.range(0.08, 0.2) : 0.02);
+    }
+    return spokenTo;
 }
 
 LoopBuffer television(const SoundFontRenderer& renderer, std::string& error) {
@@ -164,12 +188,14 @@
         double t = tune.secondsAt((bar + 0.125) * tune.beatsPerBar());
         const double end =
             tune.secondsAt((bar + TvShowTune::talkLength - 0.75) * tune.beatsPerBar());
-        bool high = true;
+        // they take turns, each waiting for the other's last syllable
+        size_t speaker = 0;
         while (t < end - 0.9) {
             const int syllables = 3 + rng.below(5);
-            babble(talk, t, syllables, high ? 260 : 150, high ? 0.5 : 0.6, rng);
-            t += syllables * 0.17 + rng.range(0.25, 0.5);
-            high = !high;
+            t = babble(talk, t, end, syllables, characters[speaker], rng);
+            // drawn in a statement of its own, so the random numbers keep their order
+            t += rng.range(0.25, 0.5);
+            speaker = (speaker + 1) % characters.size();
         }
     }
     Reverb::room(talk, 0.2, 0.65);
